The tests for non-text sections, line joining and cuts at pictures mostly check what a pass changes. They say little about what it must leave alone. A pass that lost a component, moved a text child out of its parent, or cut text lying clear of any picture could still get through.

Please extend these three groups of cases so they also pin what stays: text children and unflagged non-text children, the components and line rectangles around a join, the characters of a cut section, and a multi-line section beside a distant picture. Existing checks must remain as strict.

The case for move_nontext_to_sec builds a parent whose children are all non-text and flagged: a picture, and a rule with flags 64. It then checks that the parent's non-text list is empty and that two sections exist. With no text child in the parent, a version that emptied both child lists would pass. With no unflagged child, a version that gave an attribute to every new section could pass too, as long as the two flagged children came out right.

I extend that same case instead of writing a second one, because the parent is already set up. A text child goes in at the top of the page, and a picture without flags goes in at y 100, below the rule at y 60. Non-text children are kept ordered by y0, so the unflagged picture comes third and the first two indices keep their meaning. The expected section count therefore rises from 2 to 3. Afterwards the parent must still hold exactly the text child, the section must have no text sections, and the third section must have attr 0, the unflagged picture as its compHead and seq 3. I also check the kind of the first section and the component of the second, so that all three sections are tied to their children.

The line-fragment loop checks the line count and the numbering in every case, but it looks at line contents only when the fragment joins, and then only at x1 and the last component. Take the fragment on rows 11 to 13, which must not join. The present lines accept three lines numbered 1 to 3, even if the first line's rectangle has wrongly grown to x1 40. With the new checks, the first line must still end at x1 20 and y1 9.

For a fragment that does join, such as rows 6 to 15, the present lines require x1 40 but accept any y1. A joined line that grew sideways and kept y1 at 9 would pass. The new check expects y1 to equal the fragment's own bottom row, 15 here. That formula is enough because both joining fragments in the table end below row 9, so no maximum is needed. In every case the section must still hold three pieces, and the last line must still be a single component on rows 40 to 49.

The end of the cutting case compares t->lines with LineCount(t), which only shows that the section agrees with itself. A cut that dropped a line and lowered the counter with it would satisfy that comparison. I add up Pieces over all the text sections and compare the sum with the sizes of the three original lines plus the untouched one-line section. A sum is better than fixed numbers per section, because the case deliberately leaves open how many sections result beyond the first. I also check that the first section's line ends with the last character of the original first line, so the line must have moved whole.

What remains is the opposite outcome for split_text_nonrect: several lines that must not be cut. This gets a case of its own, because another section in the existing case would blur what that case shows. Three lines from x 0 to 200 stand beside a picture that starts at x 400 and lies on rows 22 to 27, level with the middle line. The picture shares rows with the text but is about 200 pixels away from it. A version that compared only rows would cut here, while the intended behaviour keeps one section with three lines on rows 0 to 49.

I keep clear of limits that the declarations do not settle, such as how close a picture may come before a cut happens, or whether joining vertical lines follows the same 30 % rule. Guessing at those would fix behaviour nobody has stated. The expectations I do add rest on the header comments: each non-text child becomes a section, fragments of one line join, and only sections running into a picture are cut.

Only tests change, and no existing expectation is weakened. The helpers I use, Text, Children, Pieces and Rows, already belong to the fixtures, so no new include is needed. The implementations should already satisfy the new checks, but that still has to be confirmed by running the suite. The attr 0 expectation deserves the closest look, because it assumes that attributes come from the child's flags and not from its kind.

@@ -75,16 +75,27 @@
   pic->flags = 32;
   rectblock* rule = NonText(c, 0, 60, 200, 61, kKindHLine);
   rule->flags = 64;
+  rectblock* plain = NonText(c, 10, 100, 50, 140, kKindPicture);
+  rectblock* text = Text(c, 300, 10, 340, 19);
   sectionblock* s = bm_sectionblock(1);
   move_nontext_to_sec(c, s);
   EXPECT_EQ(c->nonTextHead, nullptr);
+  // The text child stays where it was.
+  EXPECT_EQ(Children(c, true), std::vector<rectblock*>{text});
+  EXPECT_TRUE(Texts(s).empty());
   auto n = NonTexts(s);
-  ASSERT_EQ(n.size(), 2u);
+  ASSERT_EQ(n.size(), 3u);
   EXPECT_EQ(n[0]->attr, kAttrTempPicture);
   EXPECT_EQ(n[0]->compHead, pic);
   EXPECT_EQ(n[1]->attr, kAttrDotted);
   EXPECT_EQ(n[1]->kind, kKindHLine);
   EXPECT_EQ(n[1]->seq, 2);
+  EXPECT_EQ(n[0]->kind, kKindPicture);
+  EXPECT_EQ(n[1]->compHead, rule);
+  // A child without flags gives a section without attributes.
+  EXPECT_EQ(n[2]->attr, 0);
+  EXPECT_EQ(n[2]->compHead, plain);
+  EXPECT_EQ(n[2]->seq, 3);
 }
 
 // Fragments of one line: a cover of the rows from 30.01 % on joins, exactly 30 % does not;
@@ -108,9 +119,18 @@
     EXPECT_EQ(t->lines, k.lines + 1);
     int n = 0;
     for (sectionline* l = t->lineHead; l; l = l->next) EXPECT_EQ(l->number, ++n);
+    // Joined or not, no component is lost and the line further down stands as it was.
+    EXPECT_EQ(Pieces(t), 3);
+    EXPECT_EQ(t->lineTail->first, t->lineTail->last);
+    EXPECT_EQ(t->lineTail->y0, 40);
+    EXPECT_EQ(t->lineTail->y1, 49);
     if (k.lines == 1) {
       EXPECT_EQ(t->lineHead->x1, 40);
+      EXPECT_EQ(t->lineHead->y1, k.y1);
       EXPECT_EQ(t->lineHead->last->x0, 25);
+    } else {
+      EXPECT_EQ(t->lineHead->x1, 20);
+      EXPECT_EQ(t->lineHead->y1, 9);
     }
   }
 }
@@ -144,6 +164,25 @@
   EXPECT_GT(t->y0, 9);
   EXPECT_EQ(texts.back(), one);
   EXPECT_EQ(LineCount(one), 1);
+  // The first line moved whole, and the sections together still hold every character.
+  EXPECT_EQ(first->lineHead->last, l0.back());
+  int held = 0;
+  for (sectionblock* x : texts) held += Pieces(x);
+  EXPECT_EQ(held, int(l0.size() + l1.size() + l2.size()) + Pieces(one));
+}
+
+// Lines level with a picture but well clear of it stay one section.
+TEST_F(NonTextSections, TextClearOfAPictureStaysWhole) {
+  sectionblock* s = bm_sectionblock(1);
+  set_rect(s, 0, 0, 999, 999);
+  sectionblock* t = Lined(s, Rows(0, 200, {0, 20, 40}));
+  Sec(s, {SolidBox(400, 22, 550, 27, kKindPicture)}, kKindPicture);
+  split_text_nonrect(s);
+  EXPECT_EQ(Texts(s), std::vector<sectionblock*>{t});
+  EXPECT_EQ(LineCount(t), 3);
+  EXPECT_EQ(t->lines, 3);
+  EXPECT_EQ(t->y0, 0);
+  EXPECT_EQ(t->y1, 49);
 }
 
 }  // namespace
